Reading a scenario command is scattered. The names `jumpstart` and `jumpstop`, the unread bytes after `catif` and `effect`, and the rule for what still runs while START skips the scene are all handled inside the dispatch chain. `move`, `turn` and the conditions build a list of fields for every line. A misspelt `jumpstrat 4` is also dropped without a word, although other unknown keywords are treated as damage.

Please describe the spelling and skip rule of the commands in one place, read arguments without building lists, and treat a misspelt jump command as unknown. Valid scripts must play exactly as before.

`RunCommand` does three jobs in one if-chain. It recognises a command by its five-byte keyword, it works out where the arguments start, and it decides whether the command runs while START skips the scene. Each branch solves its own share of these, so nobody can read in one place what a command line looks like.

The argument start is the clearest case. `catif` and `notif` pass `Condition` the rest of the line minus one byte, and `effec` passes `Effect` the rest minus two, because the keyword cuts `effect n` before its last letter. `jumps` needs a nested pair of tests for `tart` and `top`, with `substr(4)` and `substr(3)` to match. These numbers are correct, but each one has to agree with a string next to it, and nothing ties them together.

The skip rule is held only by order. The `skipping` branch sits in the middle of the chain, and everything above it runs during a skip while everything below does not. Moving a branch for readability would silently change what START does.

The nested `jumps` test also hides a gap. For `jumpstrat 4`, the keyword is `jumps` and the rest is `trat 4`. It starts with neither `tart` nor `top`, so the branch ends having done nothing. An unknown keyword such as `jmup ` instead reaches the final `else`, whose comment says that a damaged file shows there. A script author who mistypes the jump command therefore gets a cat that stands still and no hint why.

I want a small table in the anonymous namespace. A `CommandForm` holds the command's name from its keyword on, the number of bytes passed over unread after it, and whether it also runs when START skips the scene. `FindForm` matches the keyword and whatever part of the name lies beyond it, moves `rest` to the arguments, and returns the form. For a line that is no command it returns a form with an empty name.

The chain in `RunCommand` then compares `name` only. The skip rule becomes one test before the chain, `skipping && !form.runsSkipped`, and an unknown line has `runsSkipped` false, so it still passes silently during a skip, as it does now. `jumpstart` and `jumpstop` become one branch that calls `Hop` with the right flag. A misspelt jump has an empty name, matches no branch, and falls into the same final `else` as any other unknown keyword.

I considered an enum with a switch. It would add a second list of all the commands beside the table, and the function already dispatches by comparing strings. Keeping the chain has another advantage: if somebody adds a table row and forgets its branch, the line lands in the final `else` instead of doing nothing. Handlers cannot go into the table as member pointers either, since the command functions are private members and the table lives outside the class.

The unread bytes must stay unread and unchecked. Today `effec` drops two bytes whatever they are, and the conditions drop one byte in the same way. Writing `effect ` as a full name in the table would start rejecting lines that are accepted now, so the table keeps `effec` with a count of 2, and `catif` and `notif` with a count of 1. Both the old and the new code clamp the count to the length of the line, so a bare `effec` at the end of a file is safe.

The arguments are the other half. `SplitFields` allocates a `std::vector` for each `move`, `turn` and condition, and the callers then index it with `Field(f, 3)` or guard `f.size() > 4` before they look at a letter. The commands take their fields strictly from left to right, so a reader that hands out one field at a time suits them better. `FieldReader` keeps the remaining text and a `done` flag, and it offers `Next`, `NextNumber` and `NextLetter`. After this nothing needs `<vector>`, so the include goes too.

Two details of the splitting must survive. An empty argument text still has one field, an empty one, and a trailing comma adds an empty field after it. `done` therefore starts false and becomes true only when a field ends without a comma. Take `catif 1,` with `playerCat` 0: the present loop sees `1` and an empty field, the empty field reads as 0, and the cat counts as listed. The new loop takes the same two fields and reaches the same answer. That may be an odd script, but changing its meaning is no part of this work.

Missing fields stay as they are as well. `Field` returns 0 past the end of the list. Once `done` is set, `rest` is empty, so `Next` keeps returning an empty field and `textfields::ReadDecimal` gives 0 when it finds no digits. `NextLetter` returns 0 for an absent or empty field, so `waitForMove` and `facesRight` keep their value exactly where they do now.

For a normal line such as `move 2,100,240,30,w`, the present code builds five fields and sets slot 2 to go to (100, 240) in 30 frames, with `waitForMove` set. The new code takes 2, 100, 240 and 30 with `NextNumber` and `w` with `NextLetter`, and it stores the same values. The order matters now, because each call consumes a field. In `StartMove` every read is therefore its own statement, and the slot is read and checked before anything else.

The only difference a caller can notice is the misspelt jump command. A script made through `FromText` probably gets a line in the log, and a script read from a file probably raises the content fault that is said once per file. I still have to check that no script that ships with the game contains such a line, because its player would now be told about it. The state of the scene is the same in both cases: the line is passed and the next command follows.

Tests should pin down that `jumpstrat 4` starts no hop and takes the unknown-command path, while `jumpstart 4` and `jumpstop 4` work as before. A START skip should still run `pbgm`, `effect` and the conditions and pass over `move` and `wait`. It is also worth covering `catif` with an empty list and with a trailing comma for cat 0, and a `move` with its last fields missing, since those are the places where a field reader could most easily drift from the list it replaces.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -29,22 +28,63 @@
     return false;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-int32_t Field(const std::vector<std::string_view>& fields, size_t i) {
-    return i < fields.size() ? textfields::ReadDecimal(fields[i]) : 0;
-}
+// The comma-separated fields of a command's arguments, taken in order.
+// There is always a first field, if only an empty one; past the last one
+// every field is empty.
+struct FieldReader {
+    std::string_view rest;
+    bool done = false;  // the last field was taken
+
+    std::string_view Next() {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        done = comma == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : comma + 1);
+        return field;
+    }
+    int32_t NextNumber() { return textfields::ReadDecimal(Next()); }  // 0 for none
+    char NextLetter() {                                               // 0 for none
+        const std::string_view field = Next();
+        return field.empty() ? 0 : field[0];
+    }
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return textfields::CompareBytes(text, prefix, prefix.size()) == 0;
+}
+
+// How a command's line is spelled, and when it runs.
+struct CommandForm {
+    std::string_view name;     // the keyword, and more where two commands share it
+    size_t passed = 0;         // bytes after the name, passed over unread
+    bool runsSkipped = false;  // also runs when START skips the scene
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"pbgm ", 0, true},
+    {"catif", 1, true},
+    {"notif", 1, true},
+    {"endif", 0, true},
+    {"effec", 2, true},
+    {"mes \"", 0, false},
+    {"wait ", 0, false},
+    {"move ", 0, false},
+    {"turn ", 0, false},
+    {"jumpstart", 0, false},
+    {"jumpstop", 0, false},
+};
+
+// The form of the line made of `keyword` and `rest`, with `rest` moved on to
+// the arguments; a form with an empty name when the line is no command.
+CommandForm FindForm(std::string_view keyword, std::string_view* rest) {
+    for (const CommandForm& form : kCommandForms) {
+        const std::string_view tail = form.name.substr(keyword.size());
+        if (!StartsWith(form.name, keyword) || !StartsWith(*rest, tail)) continue;
+        rest->remove_prefix(tail.size());
+        rest->remove_prefix(std::min(form.passed, rest->size()));
+        return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,34 +187,31 @@
 void ScenarioScript::RunCommand(bool skipping) {
     std::string_view keyword;
     if (!ReadKeyword(&keyword)) return;
-    const std::string_view rest = RestOfLine();
+    std::string_view rest = RestOfLine();
+    const CommandForm form = FindForm(keyword, &rest);
+    const std::string_view name = form.name;
     // Music, effects and conditions run while skipping; the rest only
     // passes its line.
-    if (keyword == "pbgm ") {
+    if (skipping && !form.runsSkipped) return;
+    if (name == "pbgm ") {
         if (data) data->PlayBgm(textfields::ReadDecimal(rest));
-    } else if (keyword == "catif" || keyword == "notif") {
-        Condition(rest.substr(std::min<size_t>(1, rest.size())), keyword == "catif");
-    } else if (keyword == "endif") {
+    } else if (name == "catif" || name == "notif") {
+        Condition(rest, name == "catif");
+    } else if (name == "endif") {
         // Ends a skip; nothing to do here.
-    } else if (keyword == "effec") {
-        Effect(rest.substr(std::min<size_t>(2, rest.size())));
-    } else if (skipping) {
-        return;
-    } else if (keyword == "mes \"") {
+    } else if (name == "effec") {
+        Effect(rest);
+    } else if (name == "mes \"") {
         ShowMessage(rest);
-    } else if (keyword == "wait ") {
+    } else if (name == "wait ") {
         waitLeft = textfields::ReadDecimal(rest);
         state = kWaiting;
-    } else if (keyword == "move ") {
+    } else if (name == "move ") {
         StartMove(rest);
-    } else if (keyword == "turn ") {
+    } else if (name == "turn ") {
         Turn(rest);
-    } else if (keyword == "jumps") {
-        if (StartsWith(rest, "tart")) {
-            Hop(rest.substr(4), true);
-        } else if (StartsWith(rest, "top")) {
-            Hop(rest.substr(3), false);
-        }
+    } else if (name == "jumpstart" || name == "jumpstop") {
+        Hop(rest, name == "jumpstart");
     } else {
         // Keywords are five bytes of any kind: a damaged file shows here.
         std::string shown;
@@ -213,28 +250,27 @@
 }
 
 void ScenarioScript::StartMove(std::string_view arguments) {
-    const std::vector<std::string_view> f = SplitFields(arguments);
-    const int32_t slot = Field(f, 0);
+    FieldReader fields{arguments};
+    const int32_t slot = fields.NextNumber();
     if (!SlotOk(slot, "move")) return;
     currentSlot = slot;
     fromX[slot] = x[slot];
     fromY[slot] = y[slot];
-    toX[slot] = Field(f, 1);
-    toY[slot] = Field(f, 2);
-    moveLeft[slot] = moveTotal[slot] = Field(f, 3);
-    if (f.size() > 4 && !f[4].empty()) {
-        if (f[4][0] == 'w') waitForMove = 1;
-        if (f[4][0] == '-') waitForMove = 0;
-    }
+    toX[slot] = fields.NextNumber();
+    toY[slot] = fields.NextNumber();
+    moveLeft[slot] = moveTotal[slot] = fields.NextNumber();
+    const char mode = fields.NextLetter();
+    if (mode == 'w') waitForMove = 1;
+    if (mode == '-') waitForMove = 0;
     state = kMoving;
 }
 
 void ScenarioScript::Turn(std::string_view arguments) {
-    const std::vector<std::string_view> f = SplitFields(arguments);
-    const int32_t slot = Field(f, 0);
+    FieldReader fields{arguments};
+    const int32_t slot = fields.NextNumber();
     if (!SlotOk(slot, "turn")) return;
     currentSlot = slot;
-    const char side = f.size() > 1 && !f[1].empty() ? f[1][0] : 0;
+    const char side = fields.NextLetter();
     if (side == 'r') facesRight[slot] = 1;
     if (side == 'l') facesRight[slot] = 0;
 }
@@ -252,7 +288,8 @@
 
 void ScenarioScript::Condition(std::string_view arguments, bool runForListed) {
     bool listed = false;
-    for (std::string_view field : SplitFields(arguments)) listed = listed || textfields::ReadDecimal(field) == playerCat;
+    FieldReader fields{arguments};
+    while (!listed && !fields.done) listed = fields.NextNumber() == playerCat;
     if (listed != runForListed) {
         savedState = state;
         state = kSkipToEndif;
